The mesh name test builds a single road, so it says nothing about several roads sharing the one mesh manager. A name clash between two roads, or between a deleted road and one added after it, would let an edit of one road take meshes another still shows, and the test would pass. Please cover a road standing beside the edited one: it keeps its meshes through every edit and through the deletion, and shares no name with it. Also cover roads added in place of deleted ones, which must take none of the earlier names. Keep the present checks.

The test sets up one SplineRoad, gives it five points, does a full build and then runs a row of edits on it. After each edit it looks at the names the road shows and at what the mesh manager still holds. Everything it learns is about one road measured against its own past.

The mesh manager is not per road, though. It is the Ogre::MeshManager singleton, and every road in the scene puts its meshes into it by name. SplineRoad keeps its name counter as an ordinary member, so each road counts on its own. What keeps two roads apart is a separate road id, which by its own description goes into the mesh names and is never shared, also after roads were deleted and added. That promise is exactly what the present test leaves alone.

Suppose the id fell out of the names, so that only the counter told them apart. Two roads with the same five points would then ask for the same names in their first build. With the present lines there is only r, each of its new names goes into handed for the first time, and handed.insert(mesh).second is true for every new name. At the end r.Destroy() runs, none of the names in handed exists any more, and the test passes although the fault is there.

With a second road beside r, the same fault has several places to show. The neighbour's first names would also be in handed, so handed.count(mesh) would be 1 where the check wants 0. Most likely it would show earlier still: when an edit of r replaces a mesh whose name the neighbour also uses, resourceExists turns false for a mesh the neighbour still shows. How the mesh manager reacts to a second mesh of the same name probably decides which check speaks first, but I do not need to settle that for the test to be useful.

I could write a separate test for the neighbour with its own few edits. The row of cases already covers moving, turning, inserting, deleting, pasting and rebuilding everything, and each of them replaces meshes. It is cheaper and stronger to let the neighbour stand beside that road for the whole row and to look at it after each case. The failure message then also carries the name of the case that did the harm.

For this I need the same road built more than once, so the five points and the first full build move into a fixture method, BuildLoop. It takes the road by reference because SplineRoad cannot be copied. It also takes the index for Setup and a shift along z. With a shift of 0 the first point stays at (-60, 2, -40), so the edited road starts from the points it starts from today. With a shift of 300 the same point becomes (-60, 2, 260), which puts the second loop clear of the first.

The two assertions of the first build go along with it: RebuildRoad has to return true, and the road has to show at least one mesh. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a failed first build still ends the test, as it does now, and the later checks never run over an empty map. The non-empty check also applies to the neighbour, where an empty map would make each comparison pass for no reason.

The second helper, ExpectUntouched, compares what a road shows now with a map taken earlier and asks the mesh manager for each of those meshes. Both halves are needed. The map alone reads strings held by the road's own slots, and those would stay equal even if another road had removed the mesh behind them. The manager alone would not notice that the road had been rebuilt under other names.

I keep the neighbour's names out of handed. It would be tempting to put them in, since the existing check would then report a name of the neighbour turning up in r. But the loop after r.Destroy() wants every name in handed to be gone, and at that moment the neighbour still has to be whole. I would have to destroy the neighbour before that loop, and then the loop would no longer say that r.Destroy() alone freed the meshes of r. So handed stays the list of r, its comments now say so, and the two sets are compared at the end.

Once r is deleted and the neighbour has been found intact, I move one of the neighbour's points and rebuild it. By then r has gone through many more builds than its neighbour, so the neighbour's counter comes to numbers that r has probably used already. This is the case where a name built from the counter alone would repeat an old one of r. I check that the neighbour shows something different from before, so that the rebuild really gave out names, and that neither its first names nor the later ones are in handed.

The other half of the promise is about roads added after others were deleted, and it gets a test of its own because it is about lifetimes and not about edits. One road lasts through the whole test. Beside it, three roads come and go in turn, each with the same index, the same points and the same move of point 2. Since all their inputs agree, only the identity of the road can keep their names apart.

Within one of these rounds a partial rebuild may keep some meshes, so a name seen again after the move is not a fault in itself. I collect the road's names in own and offer a name to handed only when own has not seen it yet. Take a road that shows a mesh after its first build and still shows it after the move: the second own.insert returns false and nothing is checked. If the next round's road came up with that same name, its own set would be empty, own.insert would succeed, handed.insert would fail, and the test would report the name with the round.

After r.Destroy() in each round, the names in own have to be gone from the mesh manager, while the lasting road has to show exactly what it showed at the start. Looking at both matters: leaving everything behind would satisfy the second check, and clearing everything would satisfy the first. Three rounds are enough to compare a new road with one deleted just before it and with one deleted earlier.

I leave a few things alone on purpose. I do not count how many segments a move rebuilds, because that depends on merging and on neighbouring tangents, which this test should not fix. I also do not compare the text of the names or read any number out of them, since the rule is only that they differ. The existing checks on renamed, kept and replaced meshes stay as they are, and the row of cases keeps its order and its indices.

@@ -1,6 +1,8 @@
 // Point edits rebuild only the segments they touch, and every rebuilt segment's meshes take
 // new names from the road's counter: a name once handed out is not given again while the
-// road lives, and the meshes of the replaced build are gone.
+// road lives, and the meshes of the replaced build are gone. All roads put their meshes into one
+// manager, so no road may take a name of another, be that one still there or deleted, nor
+// touch its meshes.
 #include "RoadTestPoints.h"
 #include "common/road/SplineRoad.h"
 #include <OgreDefaultHardwareBufferManager.h>
@@ -26,6 +28,18 @@
         Ogre::MaterialManager::getSingleton().initialise();
         sm = root.createSceneManager();
     }
+    // Sets up a closed loop of five points, shifted along z, and builds it for the first time.
+    void BuildLoop(SplineRoad& r, int index, float z)
+    {
+        r.Setup("", 1.f, nullptr, sm, nullptr, index);
+        r.isLooped = true;
+        for (const Ogre::Vector3& p : {Ogre::Vector3(-60, 2, -40), Ogre::Vector3(60, 2, -40), Ogre::Vector3(70, 2, 40),
+                                       Ogre::Vector3(0, 2, 70), Ogre::Vector3(-70, 2, 40)})
+            AddPoint(r, p + Ogre::Vector3(0, 0, z));
+        r.RequestRebuild(true);
+        ASSERT_TRUE(r.RebuildRoad());
+        ASSERT_FALSE(Shown(r).empty());
+    }
     // The meshes each slot shows now, by segment and slot.
     static std::map<std::string, std::string> Shown(const SplineRoad& r)
     {
@@ -42,6 +56,15 @@
             }
         return shown;
     }
+    // The road still shows the meshes it showed earlier, and the manager still has them.
+    static void ExpectUntouched(const SplineRoad& r, const std::map<std::string, std::string>& earlier,
+                                const std::string& when)
+    {
+        EXPECT_EQ(Shown(r), earlier) << when << ": the other road shows other meshes";
+        for (const auto& [slot, mesh] : earlier)
+            EXPECT_TRUE(Ogre::MeshManager::getSingleton().resourceExists(mesh))
+                << when << ": the other road lost " << mesh;
+    }
     // Members are destroyed in reverse order, so this has to stay declared before root.
     Ogre::DefaultHardwareBufferManager buffers; // outlives the meshes the root frees
     Ogre::Root root;
@@ -52,14 +75,10 @@
 TEST_F(RoadMeshNamesTest, EditedSegmentsGetNamesNeverHandedOutBefore)
 {
     auto& meshes = Ogre::MeshManager::getSingleton();
-    SplineRoad r;
-    r.Setup("", 1.f, nullptr, sm, nullptr, 0);
-    r.isLooped = true;
-    for (const Ogre::Vector3& p : {Ogre::Vector3(-60, 2, -40), Ogre::Vector3(60, 2, -40), Ogre::Vector3(70, 2, 40),
-                                   Ogre::Vector3(0, 2, 70), Ogre::Vector3(-70, 2, 40)})
-        AddPoint(r, p);
-    r.RequestRebuild(true);
-    ASSERT_TRUE(r.RebuildRoad());
+    SplineRoad r, neighbour; // only r is edited by the cases
+    ASSERT_NO_FATAL_FAILURE(BuildLoop(r, 0, 0.f));
+    ASSERT_NO_FATAL_FAILURE(BuildLoop(neighbour, 1, 300.f));
+    const std::map<std::string, std::string> beside = Shown(neighbour);
 
     // The cases run in order on one road, each starting from the points the one before left.
     // Reordering them breaks the indices: the paste after point 2 puts its copies at 3 and 4,
@@ -81,9 +100,8 @@
         {"rebuild all", [](SplineRoad& x) { x.RequestRebuild(true); }},
     };
     std::map<std::string, std::string> before = Shown(r);
-    ASSERT_FALSE(before.empty());
-    // Every mesh name seen since the first build; it is never reset, while before holds the last
-    // build only.
+    // Every mesh name of r seen since its first build; it is never reset, while before holds the
+    // last build only. The neighbour's names stay out, as its meshes outlive those of r.
     std::set<std::string> handed;
     for (const auto& [slot, mesh] : before) EXPECT_TRUE(handed.insert(mesh).second) << "one mesh in two slots: " << mesh;
     for (const auto& c : cases)
@@ -122,9 +140,52 @@
         // Without this step the next case would measure against an older build and accept names
         // already replaced.
         before = after;
+        ExpectUntouched(neighbour, beside, c.name);
     }
     r.Destroy();
-    // Covers the names of all the builds, so a mesh left over from an early edit is found here as
-    // well.
+    // Covers the names of all the builds of r, so a mesh left over from an early edit is found
+    // here as well.
     for (const std::string& mesh : handed) EXPECT_FALSE(meshes.resourceExists(mesh)) << mesh;
+    ExpectUntouched(neighbour, beside, "delete the edited road");
+
+    // r was built more often, so the neighbour's counter now comes to numbers r has used.
+    neighbour.activePoint = 2, neighbour.MoveSelected({0, 0, 8});
+    neighbour.RebuildRoad();
+    EXPECT_NE(Shown(neighbour), beside) << "the neighbour's edited segments were built anew";
+    for (const auto& shown : {beside, Shown(neighbour)})
+        for (const auto& [slot, mesh] : shown) EXPECT_EQ(handed.count(mesh), 0u) << "a name of both roads: " << mesh;
+    neighbour.Destroy();
 }
+
+// The roads that come and go have the same index, points and edit, so only the road itself can
+// keep their names apart.
+TEST_F(RoadMeshNamesTest, RoadsAddedAfterDeletedOnesTakeNoneOfTheirNames)
+{
+    auto& meshes = Ogre::MeshManager::getSingleton();
+    SplineRoad lasting;
+    ASSERT_NO_FATAL_FAILURE(BuildLoop(lasting, 0, 0.f));
+    const std::map<std::string, std::string> lastingShown = Shown(lasting);
+    std::set<std::string> handed; // by all the roads so far
+    for (const auto& [slot, mesh] : lastingShown) handed.insert(mesh);
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string round = "road " + std::to_string(i);
+        SplineRoad r;
+        ASSERT_NO_FATAL_FAILURE(BuildLoop(r, 1, 300.f));
+        std::set<std::string> own; // a mesh kept by the edit is seen twice, which is no fault
+        const auto take = [&]
+        {
+            for (const auto& [slot, mesh] : Shown(r))
+                if (own.insert(mesh).second)
+                    EXPECT_TRUE(handed.insert(mesh).second) << round << ": " << mesh << " is another road's name";
+        };
+        take();
+        r.activePoint = 2, r.MoveSelected({0, 0, 8});
+        r.RebuildRoad();
+        take();
+        r.Destroy();
+        for (const std::string& mesh : own) EXPECT_FALSE(meshes.resourceExists(mesh)) << round << ": " << mesh;
+        ExpectUntouched(lasting, lastingShown, round + " deleted");
+    }
+    lasting.Destroy();
+}
